When a replay stops matching its recording, the runner names the failing frame and the last one that matched, and nothing more. Whoever investigates must then trace the whole replay, cut out the stretch between those two frames and match it by hand against the input and the art warnings. When a replay is unpacked and turns out to differ, the unpack folder should also get a readable account of that stretch: the state of each frame, the input delivered in it and any art warnings. An account from an earlier run must not pass for a new one. Exit statuses and existing messages stay the same.

PlayBack compares a state hash at each check frame and stops at the first one that differs. ReplayOutcome carries three integers out of it: how many passes ran, which check differed and which check matched last. Verdict turns these into one sentence on standard error and an exit status. That is enough to fail a build, but it is little help to the person who has to find out why the state moved.

The information is there while the game runs and is then lost. At the end of each pass TraceFrame can describe the state, but today that text is produced only when a trace was asked for, and it goes straight into the trace. A check holds only a hash, so the failing check cannot say what is wrong with the state. The interesting part is the run of passes after the last match, because the traced state still agreed with the recording at that match.

Take a replay with checks at 60 and 120, an end frame of 150 and a key pressed at frame 75. If frame 60 matches and frame 120 does not, the present lines print that the state differs from the recording at frame 120 (it matched at frame 60), and return kExitReplayDiffers. To learn more, the developer has to run again with a trace, find frames 60 to 120 in it, and look up the key press in the unpacked script.

The unpack option is the natural switch for a fuller account. Someone who unpacks a replay already wants its contents in a folder for inspection, and script.txt goes there. Tying the account to that option means a plain replay run writes no new file and does no extra work per pass. A new command line option would have to be declared and parsed outside this code, and printing dozens of states to standard error would bury the one sentence that scripts and people read.

I keep the states in the outcome as a list of passes, each with its frame number and its TraceFrame text. When a check matches, everything before that pass is discarded and the matching pass stays as the first entry. Once a check has matched, the list therefore always starts at the last known good state. In the example, pass 60 trims the list to one entry, and by the time pass 120 fails the list holds 61 states, for frames 60 to 120.

This also bounds the memory. Checks are recorded every 60 frames, so the list normally stays around that length however long the replay is. Keeping the complete trace and cutting it afterwards would be simpler to write, but it would hold every state of an hour of play just to discard nearly all of them. When both a trace and the account are wanted, TraceFrame runs once for the pass and its text serves both.

The account puts each pass's input ahead of its state, because an event is delivered at the start of its pass and the state is taken at the end. For the example, the lines for frame 75 begin with an input line made from FormatScriptEvent, followed by the state in which its effect should first show. The input of the matching frame itself is left out, since its effect is already part of a state that agreed. I select events by comparing frame numbers instead of walking a cursor, so the result does not depend on the events being sorted in the replay.

The art warnings belong in the same file. CopyArt prints them before play begins, possibly long before the verdict, and a changed picture is one of the first explanations to consider. I let CopyArt return the warnings it printed, with the same wording. A failed copy remains unreported, as its comment says, so the account lists the warnings that exist and does not claim that the art was otherwise fine.

Verdict has two ways to find a difference, and the account should state the same one in the same words. I move the two sentences into DescribeDifference, which returns an empty string when the replay matched. Verdict prints that string or the existing success line, and the account places it near its top. The order stays as it is: a differing check is considered first, then a game that ended at another frame than the recording.

The second case needs the account too. Suppose the end frame is 300, the last matching check is at 240 and the game quits after pass 250. The present sentence names frames 250 and 300 but not the last match. The account then holds the 11 states from frame 240 to frame 250, and a separate line names frame 240 as the last check that matched. If the very first check at frame 60 fails, no match has trimmed the list, so it runs from frame 1 to frame 60 and that line says that no check matched.

A leftover file needs care. Without it, a developer who fixes the bug and replays into the same folder would still find difference.txt there and could believe the replay differs. I remove the old file after unpacking and before the game runs, and print a warning if it cannot be removed. Removing it only after a successful verdict would leave it behind when the run stops earlier, for example because the trace cannot be opened.

The path is made absolute with FromStartFolder before the runner enters the scratch folder, in the same way as the screenshot path. Writing goes through WriteBytes, which reports its own failure. Such a failure does not alter the exit status, because the replay has already differed and kExitReplayDiffers is the more important answer. A successful write adds one line saying where the account is, and that line appears only when an unpacked replay differs.

What does not change matters as much. Keeping the states only reads them through TraceFrame, the function tracing already calls at this point of the pass, so I expect no effect on the hashes. StateHash still decides each check, and the loop still stops at the first mismatch or at the end frame. The existing trace output receives the same text in the same order.

A test should unpack a replay whose second check hash is altered, and confirm that the exit status is 3, that the account's first state is the first check's frame and its last state the second's, and that an event between them appears just ahead of its own frame. A second run of the unaltered replay into the same folder should return 0 and leave no account. A run with a differing picture should show the warning in the file when the state differs, and a differing replay without the unpack option should print only what it prints today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "frame/main_program.h"
 #include "fresh_run.h"
@@ -48,23 +49,31 @@
 
 // The art comes from the folder given; a picture other than the recorded one may change what
 // happens, so it is worth a warning, but the replay still runs and its checks decide.
-void CopyArt(const Replay& replay, const fs::path& from, const fs::path& to) {
+// Returns the warnings it printed, for the account of a difference.
+std::vector<std::string> CopyArt(const Replay& replay, const fs::path& from, const fs::path& to) {
+  std::vector<std::string> warnings;
   // A file present at recording but missing here is warned about and not copied; one missing then
   // but present now is warned about and still copied. A failed copy goes unreported.
   for (const ReplayArtFile& art : replay.art) {
     const fs::path source = from / art.name;
     uint64_t hash = 0;
     const bool present = HashFile(source.string(), hash);
+    std::string warning;
     if (present != art.present) {
-      Complain("warning: " + art.name +
-               (present ? " is here but was missing" : " is missing here") +
-               " when the recording was made");
+      warning = "warning: " + art.name +
+                (present ? " is here but was missing" : " is missing here") +
+                " when the recording was made";
     } else if (present && hash != art.hash) {
-      Complain("warning: " + art.name + " differs from the one the recording was made with");
+      warning = "warning: " + art.name + " differs from the one the recording was made with";
+    }
+    if (!warning.empty()) {
+      Complain(warning);
+      warnings.push_back(warning);
     }
     std::error_code ignored;
     if (present) fs::copy_file(source, to / art.name, ignored);
   }
+  return warnings;
 }
 
 // mkdtemp replaces the X's of the pattern in place; Path is set only on success, so the destructor
@@ -87,14 +96,24 @@
   std::error_code Error;
 };
 
+// A pass as it was played: its number and the trace of the state at its end.
+struct PlayedPass {
+  int frame = 0;
+  std::string state;
+};
+
 struct ReplayOutcome {
   int passes = 0;
   int differs = 0;      // the first check frame whose state differs; 0 when none did
   int lastMatched = 0;  // the last check frame that matched
+  // The passes from the last check that matched (from the first pass when none did) to the last
+  // one played; empty unless they were asked for.
+  std::vector<PlayedPass> sinceMatch;
 };
 
 // The recorded input on the headless backend, checking each check line at the end of its pass.
-ReplayOutcome PlayBack(const Replay& replay, TraceOutput& trace, bool tracing) {
+// With `keeping`, the outcome holds the states since the last check that matched.
+ReplayOutcome PlayBack(const Replay& replay, TraceOutput& trace, bool tracing, bool keeping) {
   ReplayOutcome outcome;
   Backend* previous = CurrentBackend();
   HeadlessBackend backend;
@@ -104,7 +123,11 @@
   // differs, differs becomes 120 and returning false stops the loop there.
   size_t next_check = 0;
   backend.OnEndOfPass = [&](int pass) {
-    if (tracing) trace.Write(TraceFrame(pass));
+    if (tracing || keeping) {
+      std::string state = TraceFrame(pass);
+      if (tracing) trace.Write(state);
+      if (keeping) outcome.sinceMatch.push_back({pass, std::move(state)});
+    }
     if (next_check < replay.checks.size() && replay.checks[next_check].frame == pass) {
       if (StateHash(pass) != replay.checks[next_check].hash) {
         outcome.differs = pass;
@@ -112,6 +135,9 @@
       }
       outcome.lastMatched = pass;
       ++next_check;
+      // A later difference shows after this pass: the earlier ones are let go, so the list stays
+      // about as long as the checks are apart.
+      if (keeping) outcome.sinceMatch.erase(outcome.sinceMatch.begin(), outcome.sinceMatch.end() - 1);
     }
     return pass < replay.endFrame;
   };
@@ -128,20 +154,53 @@
   return outcome;
 }
 
-// A differing check decides first. Example: end frame 300, every check matched, but the game quit
-// after pass 250: differs is 0 while passes is 250, so frame 250 is named and kExitReplayDiffers
-// returned. Only when both agree is 0 returned.
+// Where the play left the recording, in one line; empty when it never did. A differing check
+// decides first. Example: end frame 300, every check matched, but the game quit after pass 250:
+// differs is 0 while passes is 250, so frame 250 is named.
+std::string DescribeDifference(const Replay& replay, const ReplayOutcome& outcome) {
+  if (outcome.differs > 0) {
+    return "the state differs from the recording at frame " + std::to_string(outcome.differs) +
+           (outcome.lastMatched > 0
+                ? " (it matched at frame " + std::to_string(outcome.lastMatched) + ")"
+                : std::string(" (the first check)"));
+  }
+  if (outcome.passes != replay.endFrame) {
+    return "the state differs from the recording at frame " + std::to_string(outcome.passes) +
+           ": the game ended there, the recording at frame " + std::to_string(replay.endFrame);
+  }
+  return std::string();
+}
+
+// The account of a difference, written into the --unpack folder beside the script.
+constexpr const char* kDifferenceFile = "difference.txt";
+
+// "#" lines say what differs and which art was not the recorded one; then come the passes since
+// the last match as the trace writes them, each after the input delivered at its start.
+std::string DifferenceText(const Replay& replay, const ReplayOutcome& outcome,
+                           const std::vector<std::string>& art_warnings) {
+  std::string text = "# recorded play: " + replay.title + ", " + replay.date + "\n# " +
+                     DescribeDifference(replay, outcome) + '\n';
+  text += outcome.lastMatched > 0
+              ? "# the last check that matched: frame " + std::to_string(outcome.lastMatched) + '\n'
+              : std::string("# no check matched\n");
+  for (const std::string& warning : art_warnings)
+    text += "# " + warning + '\n';
+  for (const PlayedPass& pass : outcome.sinceMatch) {
+    // The matching pass's own input is left out: its effect is part of a state that agreed.
+    if (pass.frame > outcome.lastMatched) {
+      for (const ScriptedEvent& event : replay.events)
+        if (event.frame == pass.frame) text += "input " + FormatScriptEvent(event) + '\n';
+    }
+    text += pass.state;
+  }
+  return text;
+}
+
+// kExitReplayDiffers with the difference named, or 0 when the play matched to the end.
 int Verdict(const Replay& replay, const ReplayOutcome& outcome) {
-  if (outcome.differs > 0) {
-    Complain("the state differs from the recording at frame " + std::to_string(outcome.differs) +
-             (outcome.lastMatched > 0
-                  ? " (it matched at frame " + std::to_string(outcome.lastMatched) + ")"
-                  : std::string(" (the first check)")));
-    return kExitReplayDiffers;
-  }
-  if (outcome.passes != replay.endFrame) {
-    Complain("the state differs from the recording at frame " + std::to_string(outcome.passes) +
-             ": the game ended there, the recording at frame " + std::to_string(replay.endFrame));
+  const std::string difference = DescribeDifference(replay, outcome);
+  if (!difference.empty()) {
+    Complain(difference);
     return kExitReplayDiffers;
   }
   Complain("the replay matched the recording: " + std::to_string(replay.endFrame) + " frames, " +
@@ -212,6 +271,16 @@
   if (!options.unpack.empty() && !UnpackReplay(replay, options.unpack)) {
     Complain("cannot unpack the replay into " + options.unpack);
     return kExitBadArguments;
+  }
+  // An account an earlier run left in the folder goes before the game runs, so that it is not
+  // taken for this run's.
+  const fs::path difference_path =
+      options.unpack.empty() ? fs::path()
+                             : fs::path(FromStartFolder(options.unpack)) / kDifferenceFile;
+  if (!difference_path.empty()) {
+    std::error_code remove_error;
+    fs::remove(difference_path, remove_error);
+    if (remove_error) Complain("warning: cannot remove the old " + difference_path.string());
   }
   TraceOutput trace;
   if (!trace.Open(FromStartFolder(options.trace))) {
@@ -236,7 +305,7 @@
     Complain("cannot make a scratch folder for the replay");
     return kExitBadArguments;
   }
-  CopyArt(replay, art_folder, scratch.Path);
+  const std::vector<std::string> art_warnings = CopyArt(replay, art_folder, scratch.Path);
   ReplayOutcome outcome;
   // The sound reads its recipes and tunes from the art folder, not from the scratch folder the
   // game runs in.
@@ -247,9 +316,15 @@
       Complain("cannot enter the scratch folder " + scratch.Path.string());
       return kExitBadArguments;
     }
-    outcome = PlayBack(replay, trace, !options.trace.empty());
+    outcome = PlayBack(replay, trace, !options.trace.empty(), !difference_path.empty());
   }
   const int status = Verdict(replay, outcome);
+  // WriteBytes reports a failure itself; the status stays that of the differing replay.
+  if (status == kExitReplayDiffers && !difference_path.empty()) {
+    const std::string account = DifferenceText(replay, outcome, art_warnings);
+    if (WriteBytes(difference_path, {account.begin(), account.end()}))
+      Complain("the frames since the last match are in " + difference_path.string());
+  }
   int written = FinishOutputs(trace, options, shot_path);
   if (!sound.Finish()) {
     Complain("cannot write the sound " + options.wav);
